The column layout of the client and supplier grids is hard to read and hard to change. Both lists come from one shared table that has blanks in it, and separate code fills those blanks by grid number. Nobody can see in one place what the supplier list shows, and one list's column cannot get its own width or caption without another special case. Make each list's columns readable as plain design data that belongs to that list's panel. Field names, captions, widths, column order and the switching of captions between languages must stay exactly as they are.

I start with how a grid gets its columns today. The constructor loops over gridDesign(i) and copies each entry into a TColumn, translating the caption on the way. For the account and employee lists, gridDesign only copies a static table into a QList. For clients and suppliers it does real work, because partyColumns is not a finished design.

In partyColumns the field names lack their prefix, the first row has a null caption, and the last row has a width of 0. The null and the 0 do not mean what they say. They are markers telling gridDesign to decide the value from the grid number. A reader who sees the email row with width 0 could take it for a hidden column, and only the comments around the table and gridDesign and the conditional expressions in gridDesign say otherwise.

Take the supplier grid, number 1, under the present lines. The prefix becomes "Sup_", so the first field is Sup_code. Its caption is null, so the code picks "Supplier #", and its width stays 64 because that is not zero. For the last row the field becomes Sup_email, the caption "Email" is kept, and the width 0 is replaced by 100. For grid 0 the same two rows give Cli_code with "Client #" at 64, and Cli_email at 150.

With the columns written out, those rows read {"Sup_code", "Supplier #", 64} and {"Sup_email", "Email", 100} in the supplier table, leaving aside the translation macro around the captions. The client table has Cli_code with "Client #" at 64 and Cli_email with "Email" at 150. The results are identical, but now they can be read directly. Searching the source for Sup_email finds the row that defines the column, whereas today the grid gets that name only through a string concatenation.

The practical cost shows when the two lists need to differ in one more place. Suppose the supplier list should show the country at 100 while the client list keeps 150. Today that needs another marker value in the shared row for gridDesign to resolve by the number, and the present fallback for a zero width would give the client's 150 and the supplier's 100 only by coincidence. With separate tables it is one number in one row.

The obvious objection is duplication: eleven of the twelve captions and eleven of the twelve widths are equal for both lists. I accept that. These are design values and not logic, and two lists that happen to look alike are not obliged to stay alike. Keeping the shared table and adding an override structure would remove the markers, but it would still leave the reader assembling the result in his head, which is the complaint.

Once both tables are complete, gridDesign has nothing left to compute, and neither has the GridDesign struct, which exists to hold settled values as QString. What remains is a mapping from list number to table. PanelDesign is already indexed by that number and already carries the name, caption, position and gate of each panel, so the columns belong there too. That replaces a chain of number tests with a member of the record that describes the list.

The tables have different lengths: twelve rows each for clients and suppliers, and other counts for accounts and employees. The member therefore needs a pointer and a length together. std::span does that from the standard library and converts implicitly from a const array, so an entry can simply name its table. It needs C++20, which the project probably builds with already, since its grid column struct declares a defaulted operator==. A bare pointer with a separate count would be one more thing to keep in step.

Lifetime is the usual worry with a span. Here every table is a namespace-scope constant array defined above panelDesigns, so it exists for the whole run of the program, and nothing copies a span from a temporary. The captions and field names stay pointers to string literals, as they were in ColumnDesign before. Both readers of the design build a QString only where they need one.

The note is the one entry that is not a list. It already has a null gate, and it gets an empty span. The constructor and the caption loop in retranslate both stop before index 4, so they do not ask for its columns; but if some later loop did, it would see zero columns and not an invalid pointer. gridDesign also answered an unexpected number with an empty list, so that property is kept for the note.

retranslate needs the most care, because it decides whether a caption is still the designed one. It finds the design row by field name without regard to case, translates the English caption into English and French, and renews the title only if it matches one of them. The English text is the lookup key, so the tables must keep the captions in English and letter for letter. "Client #" and "Supplier #" move from gridDesign into their tables with the same QT_TRANSLATE_NOOP marking.

The field comparison changes its direction, because the design field is now a plain character pointer and the column's FieldName is the QString that offers compare. A case-insensitive comparison for inequality with zero gives the same answer either way round. For example, a column whose field is spelled sup_email still finds the Sup_email row, and its title "Email" is still renewed. A title changed to something like "Mail" matches neither language and stays.

I leave the drag value arrays as they are. They say what leaves the program in a drag and not what the grid shows, and their field names are already complete in each array. Folding them into the same record is a separate question, since it would tie two different things to one design. Callers reach grids through grid(number) and the public members, whose declarations stay as they are, so code that reads columns should get the same list.

A test should pin the designed result rather than the tables. For grids 0 and 1 it can compare FieldName, TitleCaption and Width of all twelve columns, and above all the first and last, where the values used to be filled in: 64 with the two different captions, then 150 for Cli_email and 100 for Sup_email. A second test can switch the language to French and back, checking that designed captions follow while a custom one stays. Both hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <span>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,34 +80,48 @@
             [](QObject &, const QVariant &) {}};
 }
 
-// One designed column. In partyColumns a null caption or a zero width marks a value that differs
-// between clients and suppliers; gridDesign fills it in.
+// One designed column of a list grid. The caption is the English text, because retranslate needs
+// it as the lookup key.
 struct ColumnDesign
 {
-    const char *field; // after the grid's prefix
+    const char *field; // the complete field name
     const char *caption;
     int width;
 };
 
-// Clients and suppliers share their columns; only the first caption and the width of the
-// last differ.
-const ColumnDesign partyColumns[] = {
-    {"code", nullptr, 64},
-    {"name", QT_TRANSLATE_NOOP(context, "Name"), 200},
-    {"tel", QT_TRANSLATE_NOOP(context, "Telephone"), 100},
-    {"adr1", QT_TRANSLATE_NOOP(context, "Address"), 200},
-    {"adr2", QT_TRANSLATE_NOOP(context, "Address"), 200},
-    {"city", QT_TRANSLATE_NOOP(context, "City"), 200},
-    {"prov", QT_TRANSLATE_NOOP(context, "Province"), 150},
-    {"country", QT_TRANSLATE_NOOP(context, "Country"), 150},
-    {"postal_code", QT_TRANSLATE_NOOP(context, "Postal code"), 100},
-    {"fax", QT_TRANSLATE_NOOP(context, "Fax"), 100},
-    {"contact", QT_TRANSLATE_NOOP(context, "Contact"), 100},
-    {"email", QT_TRANSLATE_NOOP(context, "Email"), 0},
+// Clients and suppliers show the same kinds of value, but each list is written out in full, so
+// that either can be changed without the other. Today they differ in the field prefix, the first
+// caption and the width of the last column.
+const ColumnDesign clientColumns[] = {
+    {"Cli_code", QT_TRANSLATE_NOOP(context, "Client #"), 64},
+    {"Cli_name", QT_TRANSLATE_NOOP(context, "Name"), 200},
+    {"Cli_tel", QT_TRANSLATE_NOOP(context, "Telephone"), 100},
+    {"Cli_adr1", QT_TRANSLATE_NOOP(context, "Address"), 200},
+    {"Cli_adr2", QT_TRANSLATE_NOOP(context, "Address"), 200},
+    {"Cli_city", QT_TRANSLATE_NOOP(context, "City"), 200},
+    {"Cli_prov", QT_TRANSLATE_NOOP(context, "Province"), 150},
+    {"Cli_country", QT_TRANSLATE_NOOP(context, "Country"), 150},
+    {"Cli_postal_code", QT_TRANSLATE_NOOP(context, "Postal code"), 100},
+    {"Cli_fax", QT_TRANSLATE_NOOP(context, "Fax"), 100},
+    {"Cli_contact", QT_TRANSLATE_NOOP(context, "Contact"), 100},
+    {"Cli_email", QT_TRANSLATE_NOOP(context, "Email"), 150},
 };
 
-// Here and in employeeColumns the field names are complete; gridDesign adds a prefix only to
-// partyColumns.
+const ColumnDesign supplierColumns[] = {
+    {"Sup_code", QT_TRANSLATE_NOOP(context, "Supplier #"), 64},
+    {"Sup_name", QT_TRANSLATE_NOOP(context, "Name"), 200},
+    {"Sup_tel", QT_TRANSLATE_NOOP(context, "Telephone"), 100},
+    {"Sup_adr1", QT_TRANSLATE_NOOP(context, "Address"), 200},
+    {"Sup_adr2", QT_TRANSLATE_NOOP(context, "Address"), 200},
+    {"Sup_city", QT_TRANSLATE_NOOP(context, "City"), 200},
+    {"Sup_prov", QT_TRANSLATE_NOOP(context, "Province"), 150},
+    {"Sup_country", QT_TRANSLATE_NOOP(context, "Country"), 150},
+    {"Sup_postal_code", QT_TRANSLATE_NOOP(context, "Postal code"), 100},
+    {"Sup_fax", QT_TRANSLATE_NOOP(context, "Fax"), 100},
+    {"Sup_contact", QT_TRANSLATE_NOOP(context, "Contact"), 100},
+    {"Sup_email", QT_TRANSLATE_NOOP(context, "Email"), 100},
+};
+
 const ColumnDesign accountColumns[] = {
     {"Glm_account", QT_TRANSLATE_NOOP(context, "Account #"), 67},
     {"Glm_Description", QT_TRANSLATE_NOOP(context, "Description"), 200},
@@ -123,41 +139,6 @@
     {"Emp_Postal_code", QT_TRANSLATE_NOOP(context, "Postal code"), 82},
     {"Emp_Occupation", QT_TRANSLATE_NOOP(context, "Occupation"), 100},
 };
-
-// A column with prefix, caption and width settled for one grid. The caption is still English,
-// because retranslate needs it as the lookup key.
-struct GridDesign
-{
-    QString field;
-    QString english;
-    int width;
-};
-
-// Resolves the design of grid 0 to 3. For grid 1 the first column becomes Sup_code, "Supplier #",
-// 64 wide, and the last Sup_email with width 100; for grid 0 the last is Cli_email with width 150.
-// Any other number gives an empty list.
-QList<GridDesign> gridDesign(int number)
-{
-    QList<GridDesign> out;
-    if (number == 0 || number == 1) {
-        const QString prefix = number == 0 ? QStringLiteral("Cli_") : QStringLiteral("Sup_");
-        for (const ColumnDesign &c : partyColumns) {
-            QString caption = QLatin1String(c.caption);
-            if (!c.caption)
-                caption = number == 0 ? QT_TRANSLATE_NOOP(context, "Client #")
-                                      : QT_TRANSLATE_NOOP(context, "Supplier #");
-            const int width = c.width ? c.width : (number == 0 ? 150 : 100);
-            out.append({prefix + QLatin1String(c.field), caption, width});
-        }
-    } else if (number == 2) {
-        for (const ColumnDesign &c : accountColumns)
-            out.append({QLatin1String(c.field), QLatin1String(c.caption), c.width});
-    } else if (number == 3) {
-        for (const ColumnDesign &c : employeeColumns)
-            out.append({QLatin1String(c.field), QLatin1String(c.caption), c.width});
-    }
-    return out;
-}
 
 // What a drag carries per list, in order; the account number goes out as an integer.
 const char *const clientValues[] = {"Cli_code",    "Cli_name", "Cli_adr1",    "Cli_adr2",
@@ -181,17 +162,22 @@
     const char *caption;
     QPoint at;
     const char *gate; // the display option that must be permitted; none for the note
+    std::span<const ColumnDesign> columns; // of the grid, left to right; empty for the note
 };
 
 // The index is the panel number. The order must match the arrays in the ListPanels constructor and
 // in panel(), and the double-click handlers pick their gate by the same index. The positions form
 // a cascade, each panel 24 pixels lower and 24 or 32 further left than the one before.
 const PanelDesign panelDesigns[] = {
-    {"ClientList", QT_TRANSLATE_NOOP(context, "List of clients"), {416, 8}, "ar04"},
-    {"SupplierList", QT_TRANSLATE_NOOP(context, "List of suppliers"), {392, 32}, "ap03"},
-    {"AccountsList", QT_TRANSLATE_NOOP(context, "List of accounts"), {360, 56}, "gl07"},
-    {"EmployeeList", QT_TRANSLATE_NOOP(context, "List of employees"), {328, 80}, "pa02"},
-    {"ThingsToDoList", QT_TRANSLATE_NOOP(context, "Things to do"), {296, 104}, nullptr},
+    {"ClientList", QT_TRANSLATE_NOOP(context, "List of clients"), {416, 8}, "ar04",
+     clientColumns},
+    {"SupplierList", QT_TRANSLATE_NOOP(context, "List of suppliers"), {392, 32}, "ap03",
+     supplierColumns},
+    {"AccountsList", QT_TRANSLATE_NOOP(context, "List of accounts"), {360, 56}, "gl07",
+     accountColumns},
+    {"EmployeeList", QT_TRANSLATE_NOOP(context, "List of employees"), {328, 80}, "pa02",
+     employeeColumns},
+    {"ThingsToDoList", QT_TRANSLATE_NOOP(context, "Things to do"), {296, 104}, nullptr, {}},
 };
 
 // A double click on a data row of a list grid makes it current and runs the grid's
@@ -538,10 +524,10 @@
         auto *g = new TBrevantDBGrid;
         g->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
         QList<TColumn> columns;
-        for (const GridDesign &d : gridDesign(i)) {
+        for (const ColumnDesign &d : panelDesigns[i].columns) {
             TColumn c;
-            c.FieldName = d.field;
-            c.TitleCaption = platform::tr2(context, d.english);
+            c.FieldName = QLatin1String(d.field);
+            c.TitleCaption = platform::tr2(context, QLatin1String(d.caption));
             c.Width = d.width;
             columns.append(c);
         }
@@ -1045,22 +1031,22 @@
     RichEdit1->setAccessibleName(ThingsToDoList->title());
     // Design captions follow the language; a title restored from elsewhere is kept.
     for (int g = 0; g < 4; ++g) {
-        const QList<GridDesign> design = gridDesign(g);
         TBrevantDBGrid *dbGrid = grid(g);
         // A grid's columns may differ from the design in order or number, so each is matched by
         // field name and not by position.
         for (int c = 0; c < int(dbGrid->Columns().size()); ++c) {
             const TColumn &column = dbGrid->Columns()[c];
-            for (const GridDesign &d : design) {
-                if (d.field.compare(column.FieldName, Qt::CaseInsensitive) != 0)
+            for (const ColumnDesign &d : panelDesigns[g].columns) {
+                if (column.FieldName.compare(QLatin1String(d.field), Qt::CaseInsensitive) != 0)
                     continue;
                 // The caption is compared with the design text in both languages because it may
                 // have been set under either. A "Name" column still reading "Name" or its French
                 // text is renewed; one that reads "Customer" matches neither and stays.
-                const QString english = l10n.translate(context, d.english, Localisation::English);
-                const QString french = l10n.translate(context, d.english, Localisation::French);
+                const QString designed = QLatin1String(d.caption);
+                const QString english = l10n.translate(context, designed, Localisation::English);
+                const QString french = l10n.translate(context, designed, Localisation::French);
                 if (column.TitleCaption == english || column.TitleCaption == french)
-                    dbGrid->setColumnCaption(c, platform::tr2(context, d.english));
+                    dbGrid->setColumnCaption(c, platform::tr2(context, designed));
                 // A field appears once in a grid's design, so the search ends here whether or not
                 // the caption was replaced.
                 break;
